Choosing "Capture History…" while the history window is already open replaces that window with a new one, and the new one always appears in the middle of the primary screen. A user who has moved the window aside loses that position each time the list is refreshed. With two monitors, the window can also open away from the frame window.

The new window should open at the position of the open window it replaces, or centred on that window's screen if it is maximised or full screen. When no history window is open, it should open centred on the frame window's screen. Its size stays the window's own choice.

`showHistory` always builds a fresh `HistoryWindow` and gets rid of the previous one through `dropWindow`. The fresh window is then moved so that its middle falls on the middle of `QGuiApplication::primaryScreen()`. Nothing reads the position of the previous window before it goes. So for the user, choosing the menu row again to refresh the list also undoes any move they have made. The capture library's "Capture History…" row calls `showHistory` directly, so this is the ordinary way to refresh the list.

The choice of the primary screen is a second side of the same problem. The history belongs to an application whose frame window may stand on another monitor, and `FrameWindowControl` already offers `frameScreen()`. That function is declared to return the screen the frame window is on, else the primary screen, and none when there are no screens. It therefore covers the case that the direct call to `primaryScreen()` handles today, so I can drop that call and its include, and keep only a null test on the result.

An example shows both sides. Take two 1920 by 1080 screens side by side with their whole area available, the primary one at x 0, and a 400 by 600 window. The centre of the primary area is (959, 539) and the centre of the window's `rect()` is (199, 299), so the window goes to (760, 240). Suppose the user drags it to (1400, 60) and chooses the menu row again. Today the replacement goes back to (760, 240). With the new code it is moved to (1400, 60). If no history window is open and the frame window is on the second screen, today's result is still (760, 240), while the new one is (2680, 240).

The order of the steps matters. `dropWindow` ends by deleting the window, after which the `QPointer` is null and the position is gone. So the place has to be worked out as the first step of `showHistory`, and held in a local value until the new window exists. A small struct with an optional corner and a screen is enough for that, and it needs no new member in the class, since the place matters only within one call.

I take `pos()` rather than the top left of `geometry()`. For a top-level widget, `pos()` includes the window manager's frame, and `move()` takes the same kind of coordinate. Reading one and passing it to the other keeps the window still. Mixing `geometry()` with `move()` would shift the window by the height of its title bar on every refresh.

The pair `saveGeometry` and `restoreGeometry` is the obvious alternative, but it carries the size as well. The new window may have more or fewer rows than the old one, and `HistoryWindow` probably chooses its size with its contents in mind. Restoring an old size could leave a longer list squeezed into a window that once held a single row. The position is what the user loses for no reason, so I carry over only that and leave the size alone.

A maximised or full-screen window needs its own branch. Its `pos()` is roughly the corner of the screen it fills, and putting an ordinary-sized window there would look like a mistake. In that case only the screen is worth keeping, so the replacement is centred on it. I do not reopen the new window maximised, because the state belongs to the window's size, which I am leaving alone.

A window that the user has closed should not count as open. Whether closing it also deletes it depends on `HistoryWindow`, so `historyWindow_` may still point to a hidden window. Testing `isVisible()` together with the null test handles both possibilities in the same way: the next window is centred on the frame window's screen. Clearing the history probably ends the same way, as that command closes the window too. A minimised window still reports itself as visible to Qt, so it counts as open and its position is used.

The remembered corner could leave part of the new window outside the screen, for example when the old one was partly dragged off an edge or the new one is taller. `keepWithinScreen(window)` is still called after the move, and it is declared to move in a window that sticks out once the window manager has mapped it. I see no need for a second clamp here. Off X11 that function does nothing.

A test should show the history, move the window to a distinct point, show the history again and expect the new window at that point. A second case should close the window first and expect the centre of the screen that `frameScreen()` returns. A third should maximise the window before the second call and expect the replacement centred on the same screen. The first opening on a single screen gives the same position as today, so checks of that kind should keep passing.

@@ -3,6 +3,8 @@
  * historyPaths_ is filled from the same kept list as the window, so the row numbers in the
  * window's signals index it. The destructor, showHistory and clearHistory each clear the queued
  * thumbnail jobs before they close the window.
+ * A window that replaces an open one opens where that one stood; any other opens in the middle
+ * of the frame window's screen.
  */
 #include "library/CaptureHistory.h"
 
@@ -18,8 +20,10 @@
 #include "platform/WindowPlacement.h"
 
 #include <QFileInfo>
-#include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,36 @@
     for (const HistoryItem& item : items)
         records.push_back({item.path, item.date});
     return records;
+}
+
+// Where a new history window opens: with its top left corner, frame included, at `corner`, or
+// without one in the middle of `screen`.
+struct WindowPlace {
+    std::optional<QPoint> corner;
+    const QScreen* screen = nullptr;
+};
+
+// The place for the window that follows `last`, which may be null. Read it before `last` is
+// closed.
+WindowPlace placeAfter(const HistoryWindow* last, const QScreen* frameScreen) {
+    // A window the user has closed may still exist, hidden; its place no longer counts.
+    if (!last || !last->isVisible()) return {std::nullopt, frameScreen};
+    // The corner of a window that fills its screen is no place the user chose: only the screen
+    // is kept.
+    if (last->isMaximized() || last->isFullScreen()) return {std::nullopt, last->screen()};
+    // pos() counts the window manager's frame, as move() does, so the window does not creep
+    // by the height of its title bar each time it is replaced.
+    return {last->pos(), last->screen()};
+}
+
+// Moves a window that is not shown yet to `place`; its size stays as it is. Without a corner
+// or a screen the window is left alone.
+void moveToPlace(HistoryWindow& window, const WindowPlace& place) {
+    if (place.corner) {
+        window.move(*place.corner);
+    } else if (place.screen) {
+        window.move(place.screen->availableGeometry().center() - window.rect().center());
+    }
 }
 
 } // namespace
@@ -54,6 +88,8 @@
 }
 
 void CaptureHistory::showHistory() {
+    // Read first: dropWindow() deletes the window that holds the place.
+    const WindowPlace place = placeAfter(historyWindow_.data(), context_.frameWindow.frameScreen());
     thumbnails_.clear();
     dropWindow();
 
@@ -71,8 +107,9 @@
     connect(window, &HistoryWindow::openRequested, this, &CaptureHistory::openHistoryItem);
     connect(window, &HistoryWindow::revealRequested, this, &CaptureHistory::revealHistoryItem);
     connect(window, &HistoryWindow::clearRequested, this, &CaptureHistory::clearHistory);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    // The rows may differ from the last window's, so a kept corner can leave the new window
+    // sticking out of the screen; keepWithinScreen() below sees to that.
+    moveToPlace(*window, place);
     historyWindow_ = window;
     context_.menuKeys.installMenuKeys(window);
     keepWithinScreen(window);
